When an acquisition fails, the program should leave no scan file behind, because a later --decode would open it as if it were a real scan. Today only the test for a curve that never comes asks for a saved scan and checks that none appears. The same check is wanted for a refused network address, a wrong instrument type, an absent port, a port in use, an instrument that never answers, and a curve that never ends. The messages, exit codes and commands those tests already check must stay checked.

The rule I want to pin down is already written next to one test. The comment on aCurveThatNeverCameIsAFailure says that nothing is saved for --decode to find empty, and the test passes --save with a path and ends with a QFile::exists check on it. The other failing acquisitions I am looking at run without --save. They check the exit code and the text on standard error, but they cannot notice a scan file, because the program is never told where to write one.

That is a real gap, because these runs fail at different moments. A refused address, an absent device and a busy device fail while the link is being opened. The silent instrument fails after the link is open, once ID? has been sent and gets no answer. The wrong type fails on the reading of the parameters. The endless curve fails latest, when values are already arriving. A program that created its output file too early could therefore pass the one existing check in some arrangements and still leave a file behind in another failure.

The endless curve deserves the check most. In aCurveThatNeverEndsStopsAtTheTimeout the scripted instrument answers CURVe? with "12," again and again, and --timeout 1 stops the wait. By then the program probably holds a partial list of values. If it wrote them to the requested file before returning 1, the present test would still pass: the exit code is 1, the message about 1 s matches, and the clock is under 15000 ms. With a path given and its absence checked, the same behaviour would fail the test.

The refused address shows the simpler side. Today the run gets --acquire tds --port and the address, and the test expects exit code 1 and a text containing "Connexion refusée par " followed by that address. With --save added, both expectations stand as they are, and one more says that the path does not exist afterwards. An empty file left there, which goes unnoticed today, would be caught.

I considered one new data-driven test that lists the failures and checks only the file. It would have to repeat the setup that each case needs: a closed port, a simulator of another model, a held pseudo-terminal, a scripted babbling instrument. It would also run the slow cases twice, since the silent instrument and the timeout both wait. Giving --save to the runs that already exist costs no extra process, and it keeps the file check beside the message that explains the failure.

The path handling then repeats in several tests, so I put it in a small class in the anonymous namespace. CScanFile owns a QTemporaryDir, Path() gives the scan.cod path inside it, and Exists() asks QFile about that path. Each test gets a fresh folder, so a file left by one test cannot disturb another, and the folder is removed when the object goes out of scope. The test for the curve that never comes uses the class too, with the same option and the same final condition as before.

In portsThatFail one CScanFile serves the three runs, because each of them must leave the path absent. I check after each run rather than once at the end, so that a failure points at the absent device, the busy device or the silent instrument. The check for the busy device comes before holder.reset(), while that case is still the current one. The absent device keeps its --channels CH2 argument, since its expected text is compared whole.

The exact comparisons need some care, because an extra option could in principle bring an extra message. The test for the curve that never comes already passes --save and compares the trimmed error text with a single sentence, so a failed run that was asked to save is expected to say only why it failed. I therefore keep every existing comparison unchanged, including the one on the bytes the silent instrument receives: the encoding command, RS232:PRESET and ID?. Saving is local to the program and should not alter what goes over the line.

I leave the run with the TCPIP::127.0.0.1::INSTR address as it is. It checks that this address form is turned down with a text mentioning VXI-11, and keeping it without --save means the file still exercises a failing acquisition that was not asked to save anything.

These checks assume that the program writes the scan only after a successful acquisition. The existing case points that way, and the same order probably holds for the other failures, but running the whole test against the built program still has to confirm it, above all for the timeout. I check only that the requested file is absent, not that the folder is empty, because the named file is the one a user would pass to --decode.

@@ -58,6 +58,17 @@
 // A TDS 340 that identifies itself and answers the preamble (headers off).
 const ScriptedReply kIdentification{"ID?\n", "TEKTRONIX,TDS 340,0,CF:91.1CT FV:v1.00\n"};
 const ScriptedReply kPreamble{"YOFf?\n", "2500\n1250\n4.0E-6\n4.0E-2\n0.0E0\n2.5E1\n"};
+
+// The file a run is told to save its scan to, in a folder of its own. A run
+// that fails must not leave it behind for --decode to take for a scan.
+class CScanFile {
+  public:
+    QString Path() const { return m_dir.filePath(QStringLiteral("scan.cod")); }
+    bool Exists() const { return QFile::exists(Path()); }
+
+  private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -151,10 +162,13 @@
             port = server.serverPort();
         }
         const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
-        const ProcessResult run = RunLineatix({"--acquire", "tds", "--port", address});
+        CScanFile scan;
+        const ProcessResult run =
+            RunLineatix({"--acquire", "tds", "--port", address, "--save", scan.Path()});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(Text(run.err).contains(QStringLiteral("Connexion refusée par ") + address),
                  run.err.constData());
+        QVERIFY(!scan.Exists());
         const ProcessResult vxi =
             RunLineatix({"--acquire", "tds", "--port", "TCPIP::127.0.0.1::INSTR"});
         QCOMPARE(vxi.exitCode, 1);
@@ -162,54 +176,62 @@
     }
 
     // The type given replaces the identification's: a 3XX's prefixed queries
-    // go unanswered by another model, a reading error.
+    // go unanswered by another model, a reading error that saves nothing.
     void aWrongTypeIsAReadingError() {
         auto sim = StartSimulator(QStringLiteral("tds"), {"--type", "xxx"});
         QVERIFY(!sim->devicePath.isEmpty());
-        const ProcessResult run =
-            RunLineatix({"--acquire", "tds", "--port", sim->devicePath, "--type", "3xx"});
+        CScanFile scan;
+        const ProcessResult run = RunLineatix({"--acquire", "tds", "--port", sim->devicePath,
+                                               "--type", "3xx", "--save", scan.Path()});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(Text(run.err).trimmed(), QStringLiteral("Erreur de lecture paramètres !"));
         QVERIFY(!Text(run.out).contains(QStringLiteral("Erreur")));
+        QVERIFY(!scan.Exists());
     }
 
     void portsThatFail() {
+        // Each run is asked to save; none has anything to save.
+        CScanFile scan;
+
         // Absent.
-        ProcessResult run = RunLineatix(
-            {"--acquire", "tds", "--port", "/dev/ttyLineatixNone", "--channels", "CH2"});
+        ProcessResult run =
+            RunLineatix({"--acquire", "tds", "--port", "/dev/ttyLineatixNone", "--channels", "CH2",
+                         "--save", scan.Path()});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(Text(run.err),
                  QStringLiteral("Erreur d'écriture sur le port série n°1 !\n"
                                 "Erreur de connexion au port COM1 !\n"
                                 "Le périphérique /dev/ttyLineatixNone n'existe pas.\n"));
+        QVERIFY(!scan.Exists());
 
         // In use by another program.
         CTestPty pty;
         QString reason;
         auto holder = OpenSerialDevice(pty.SlavePath(), &reason);
         QVERIFY2(holder, qPrintable(reason));
-        run = RunLineatix({"--acquire", "tds", "--port", pty.SlavePath()});
+        run = RunLineatix({"--acquire", "tds", "--port", pty.SlavePath(), "--save", scan.Path()});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(Text(run.err).contains(QStringLiteral("est utilisé par un autre programme.")),
                  run.err.constData());
+        QVERIFY(!scan.Exists());
         holder.reset();
 
         // An instrument that never answers.
-        run = RunLineatix({"--acquire", "tds", "--port", pty.SlavePath()});
+        run = RunLineatix({"--acquire", "tds", "--port", pty.SlavePath(), "--save", scan.Path()});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(Text(run.err).trimmed(),
                  QStringLiteral("Erreur de communication avec oscilloscope Tektronix !"));
         QCOMPARE(pty.ReadAvailable(), QByteArray("DATA:ENCDG ASCII\nRS232:PRESET\nID?\n"));
+        QVERIFY(!scan.Exists());
     }
 
     // The curve never comes: the window's texts, then a failure with the
     // reason, and nothing saved for --decode to find empty.
     void aCurveThatNeverCameIsAFailure() {
         CTestPty pty;
-        QTemporaryDir dir;
-        const QString saved = dir.filePath(QStringLiteral("scan.cod"));
+        CScanFile scan;
         const ProcessResult run = RunLineatixAgainst(
-            pty, {"--acquire", "tds", "--port", pty.SlavePath(), "--save", saved},
+            pty, {"--acquire", "tds", "--port", pty.SlavePath(), "--save", scan.Path()},
             {kIdentification, kPreamble});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(Text(run.out).contains(
@@ -217,22 +239,27 @@
                  run.out.constData());
         QCOMPARE(Text(run.err).trimmed(),
                  QStringLiteral("CH1 : aucune valeur écrite dans le tableau."));
-        QVERIFY(!QFile::exists(saved));
+        QVERIFY(!scan.Exists());
     }
 
     // A scope that keeps sending never ends its curve: --timeout bounds the
-    // wait for one reply, then the acquisition fails with the reason.
+    // wait for one reply, then the acquisition fails with the reason. The
+    // values received until then are not saved as a scan.
     void aCurveThatNeverEndsStopsAtTheTimeout() {
         CTestPty pty;
+        CScanFile scan;
         QElapsedTimer clock;
         clock.start();
         const ProcessResult run = RunLineatixAgainst(
-            pty, {"--acquire", "tds", "--port", pty.SlavePath(), "--timeout", "1"},
+            pty,
+            {"--acquire", "tds", "--port", pty.SlavePath(), "--timeout", "1", "--save",
+             scan.Path()},
             {kIdentification, kPreamble, {"CURVe?\n", "12,", true}});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(Text(run.err).trimmed(),
                  QStringLiteral("L'oscilloscope répond depuis plus de 1 s : acquisition arrêtée."));
         QVERIFY(clock.elapsed() < 15000);
+        QVERIFY(!scan.Exists());
     }
 
     void wrongArguments_data() {
